When a project backup is read in over a project that already exists, the question before overwriting gives only the project's name. Users cannot tell that the project in the folder holds work later than the backup, and answering yes replaces it. The question should say when the existing project is newer than the backup and give both times; otherwise its text stays as it is. Restored files should also carry the modification time recorded in the archive, where there is one, so that an unchanged restored project is not called newer than its own backup.

Today the branch for an existing project first asks `PrjDokumenteFrei` and then shows a fixed question: the project is there already, should it be overwritten. The text depends on `prjName` alone. A user who picks last week's backup by mistake sees the same words as one who picks the backup made a minute ago. The No button is the default, but the question gives no reason to choose it.

The information is within reach. The archive is open at that point, and `zip_stat_index` is among the functions that `base::libzip()` offers, so each entry's time can be collected while the entries are checked. I keep it in `Eintrag` as `zeit`, with 0 when the archive gives none. The age of the backup is the newest `zeit` among its file entries. Folder entries do not count, because a folder's time says nothing about the work inside it. Our own backups probably stamp an entry with the time it is added; for an archive packed by another program it is usually the file's own time. In both cases, a project file later than the newest entry is work that the archive does not hold.

For the other side I take the latest modification time over the files of the set and over every file in the document store, since documents are overwritten too. Looking only at the `.PSG` file would miss a week of edited documents. I use plain `stat`, as `<sys/stat.h>` is already included and its seconds compare directly with the `time_t` from libzip. `FileDateTime` would give an OLE date in local time that needs converting first. A missing document store or an unreadable folder simply contributes nothing, because this is a hint and must not stop a restore.

The comparison needs a small tolerance. A zip entry's classic time field counts in steps of two seconds, so a file saved and packed at 14:00:01 can stand in the archive as 14:00:00. A strict comparison would call the project newer than a backup that holds exactly that file. I therefore require more than two seconds of difference. The price is that a change made within those two seconds goes unmentioned, which I accept.

The comparison alone would soon give false warnings. The unpacking loop writes new files through `out`, so they get the time of the restore, and reading in the same backup again an hour later would report an untouched project as newer. The restored file therefore gets its entry's time with `futimens` on the open handle, after the last `writeAt`, and moving it into place by rename keeps that time. The access time is left alone with `UTIME_OMIT`. If setting the time fails, the restore still goes on, since the content is intact. Anything elsewhere that relies on a restored file having a fresh modification time would notice this; I expect nothing does, but it has to be checked.

Take project Bau1 with a newest entry of 10.03.2025 18:00:00 and a plan saved on 12.03.2025 at 09:15:30. The present question has two lines and mentions neither time. The new one puts a line between them: "Es ist neuer als die Sicherung (geändert am 12.03.2025 09:15:30, Sicherung vom 10.03.2025 18:00:00)." If the plan was last saved on 10.03.2025 at 17:40:00 instead, the condition is false and the question is the same as today. I show seconds so that two times within one minute do not look equal.

Two cases remain approximate. The classic zip time is local time without a zone, so an archive carried between time zones can be off by some hours. An archive without usable times leaves the newest time at 0, and then the extra line does not appear. Since the line only informs, the buttons, the default and the meaning of the answer do not change, and the callers in the main window and the project window need nothing new.

A test should back up a project, set its plan file's time an hour ahead and check that the question contains "neuer als die Sicherung". The same should hold when only a document is newer. With files untouched since the backup, the question must keep its present text. Finally, a restored file's modification time should equal the entry's time, and a second restore of the same archive should ask without the extra line.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,7 +69,40 @@
     zip_uint64_t index = 0;
     std::string ziel;       // relative to the project folder
     bool ordner = false;
+    std::time_t zeit = 0;   // last modification, 0 when the archive has none
 };
+
+// Zip times count in steps of two seconds: a file is newer than an archive
+// only when it is later by more than that.
+constexpr std::time_t kZeitSchritt = 2;
+
+// The latest modification of the project's files and documents, 0 when none
+// can be read.
+std::time_t letzteAenderung(const std::string& basis)
+{
+    std::vector<std::string> dateien = PrjDateienVorhanden(basis);
+    const std::string docs = files::resolveExistingPath(basis + std::string(PrjDokuEndung));
+    std::error_code ec;
+    fs::recursive_directory_iterator ende;
+    for (fs::recursive_directory_iterator it(docs, ec); !ec && it != ende; it.increment(ec))
+        dateien.push_back(it->path().string());
+    std::time_t neueste = 0;
+    for (const std::string& datei : dateien) {
+        struct stat info {};
+        if (::stat(datei.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            neueste = std::max<std::time_t>(neueste, info.st_mtime);
+    }
+    return neueste;
+}
+
+std::string zeitText(std::time_t zeit)
+{
+    std::tm teile{};
+    ::localtime_r(&zeit, &teile);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &teile);
+    return text;
+}
 
 // Splits a checked name into the project name and the rest (".PSG",
 // ".sgdocs/a/b.txt"); false for a name that is no part of a project.
@@ -276,7 +310,11 @@
         }
         quellName = name;
         hatPlan = hatPlan || (!ordner && rest == ".PSG");
-        eintraege.push_back({zip_uint64_t(i), prjName + rest, ordner || rest == std::string(PrjDokuEndung)});
+        zip_stat_t st;
+        const bool hatZeit = base::libzip().zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) == 0 &&
+                             (st.valid & ZIP_STAT_MTIME) != 0;
+        eintraege.push_back({zip_uint64_t(i), prjName + rest, ordner || rest == std::string(PrjDokuEndung),
+                             hatZeit ? st.mtime : 0});
     }
     if (!hatPlan) {
         meldung("Die Datei \"" + archiv + "\" ist keine gültige Projektsicherung.", forms::vbCritical);
@@ -289,8 +327,18 @@
         // A document of the project open in an editor is not replaced under it.
         if (!PrjDokumenteFrei(basis, "überschrieben", kTitel))
             return false;
-        if (forms::MsgBox("Das Projekt \"" + prjName + "\" ist bereits vorhanden.\r\nSoll es überschrieben werden?",
-                          forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, kTitel) != forms::vbYes)
+        std::time_t stand = 0;  // the newest file of the archive
+        for (const Eintrag& e : eintraege)
+            if (!e.ordner)
+                stand = std::max(stand, e.zeit);
+        const std::time_t geaendert = letzteAenderung(basis);
+        std::string frage = "Das Projekt \"" + prjName + "\" ist bereits vorhanden.\r\n";
+        if (stand > 0 && geaendert > stand + kZeitSchritt)
+            frage += "Es ist neuer als die Sicherung (geändert am " + zeitText(geaendert) + ", Sicherung vom " +
+                     zeitText(stand) + ").\r\n";
+        frage += "Soll es überschrieben werden?";
+        if (forms::MsgBox(frage, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, kTitel) !=
+            forms::vbYes)
             return false;
     }
 
@@ -335,6 +383,12 @@
                 out.writeAt(stelle, puffer.data(), std::size_t(n));
                 stelle += std::uint64_t(n);
             }
+            // The file keeps the entry's time, so that a restored project
+            // does not count as newer than its own backup.
+            if (ok && e.zeit > 0) {
+                const struct timespec zeiten[2] = {{0, UTIME_OMIT}, {e.zeit, 0}};
+                ::futimens(out.nativeHandle(), zeiten);
+            }
         } catch (const base::RuntimeError&) {
             ok = false;  // the file cannot be made or written: reported below
         }
